The tests for the seven-segment display should check on the painted picture which decimal points light up across the cells. Captions with a leading point or comma, doubled points, or more digits than cells are not checked that way today, so a painting error there would go unnoticed.

The fixture can read the segments of one digit from a grabbed image: LitSegments collects the lime ones into a string and rejects any colour other than clLime or clNavy. It samples SegmentCentres and so says nothing about the decimal point. The check just before CellsSitAtMarginAndSpacing uses InkBounds on the dot rectangle, which shows that something other than navy landed there in one digit, but not which cells of the display have a lit point.

The control documents that "." or "," lights the point of the digit before it, or stands for a blank digit with its point when no digit precedes it. These rules probably have checks on the cell values already, but a correct cell can still be painted wrongly. I therefore want a reader for the points that works like LitSegments. It samples PointCentre in each of the NumDigits cells and returns the 0-based numbers of the lit ones. Single At checks per caption would also work, but they make it easy to forget the cells that must stay dark, whereas one string states both.

For "12.34" the expected string is "1", so a point painted in cell 2 as well gives "12" and fails. For "8.8.8.8.8" on the four-digit display it is "0123", because the fifth digit has no cell. ".5" and ",5" both give "0", although one may be drawn from the point glyph and the other as a blank cell. "1..2" gives "01", since the second point takes a cell of its own. "8888" gives an empty string and guards against points that are always lit.

The sample lies at the centre of the point, so smoothing at its rim should not matter, and the reader reports any mixed colour as a failure just as LitSegments does. The existing checks stay as they are, and the new cases need only the caption to change between grabs.

@@ -43,6 +43,16 @@
       const TColor c = At(Img, J, SegmentCentres[s]);
       EXPECT_TRUE(c == clLime || c == clNavy) << "digit " << J << " segment " << s + 1;
       if (c == clLime) lit += QString::number(s + 1);
+    }
+    return lit;
+  }
+  // The digits whose decimal point is lit, as a string of their 0-based numbers ("02").
+  QString LitPoints(const QImage& Img) const {
+    QString lit;
+    for (int j = 0; j < Seg->NumDigits(); ++j) {
+      const TColor c = At(Img, j, PointCentre);
+      EXPECT_TRUE(c == clLime || c == clNavy) << "point of digit " << j;
+      if (c == clLime) lit += QString::number(j);
     }
     return lit;
   }
@@ -121,6 +131,17 @@
   EXPECT_EQ(dot.Left, Seg->DigitRect(0).Left + 5 * Seg->GlyphWidth() / 6);
   EXPECT_EQ(dot.Top, Seg->Margin() + 5 * Seg->GlyphHeight() / 6);
   EXPECT_FALSE(InkBounds(img, QRect(dot), clNavy).isNull());
+}
+
+TEST_F(SevenSegTest, PaintedPointsFollowTheCaption) {
+  const struct {
+    const char* Caption;
+    const char* Points;
+  } cases[] = {{"8888", ""}, {"12.34", "1"}, {".5", "0"}, {",5", "0"}, {"1..2", "01"}, {"8.8.8.8.8", "0123"}};
+  for (const auto& c : cases) {
+    Seg->SetCaption(QString::fromLatin1(c.Caption));
+    EXPECT_EQ(LitPoints(Grab(Seg.get())), QString::fromLatin1(c.Points)) << c.Caption;
+  }
 }
 
 TEST_F(SevenSegTest, CellsSitAtMarginAndSpacing) {
